Reading a configuration document spends more time and memory than its content needs. Entries, items, groups and data values are each built separately and then transferred into lists that grow one element at a time, so large documents keep reallocating and may copy attribute maps that were just read. Please make the reader store what it parses with far less reallocation and copying, because the job thread and the page wait for this step. Accepted and rejected documents, the order of the content and the rule that a repeated attribute keeps its last value must stay as they are.

The reader turns the libxml2 tree into the vectors of a `ConfigDocument`. Today `Entries` builds a local `ConfigEntry` for each matching child, fills it, and then moves it into the vector with `push_back`. `Child` does the same with a local `ConfigGroup` or `ConfigItem`, and with two local strings for a data element. `Attributes` builds a local value string and then moves it into the map. None of these places tells the vector how many elements are coming, although the whole tree is already in memory and the number can be counted.

The growth is the expensive part. `ConfigEntry` and `ConfigItem` both contain an `AttributeMap`, which is a `std::map`. The C++ standard does not promise that the move constructor of `std::map` is `noexcept`, and when a vector reallocates it only moves elements whose move constructor is `noexcept`, or which cannot be copied at all. With a standard library that does not add that guarantee, each reallocation therefore copies each entry already read, including its text and each attribute string. With a library that does add it, the elements are moved, but the repeated allocations remain.

Take a `config` element with five `entry` children and a vector that doubles its capacity. The present `Entries` allocates at capacities 1, 2, 4 and 8, and relocates 1, 2 and 4 older entries on the way, so seven relocations serve a list of five. On top of that come five transfers from the local variable. With the count known first, there is one allocation for five entries, no relocation and no transfer. The resulting vector has the same five entries in the same order.

So I count the matching children first, reserve that many places, and let `emplace_back()` create each element where it will stay. The reading functions already take a pointer to the object they fill, so they can work directly on the new element. `emplace_back` returns a reference since C++17, and the header already relies on `std::string_view`, so the language version is sufficient. `Entries` is documented as appending, so it reserves the current size plus the count, not the count alone.

An alternative would be to give the configuration types `noexcept` move constructors. That would mean changing the model header, it would turn plain aggregates into classes with hand-written members, and the vectors would still reallocate as they grow. Switching the vectors to `std::deque` would also change types that other code uses. Counting costs one more walk over siblings with a name comparison per element, which is small next to allocating and copying maps.

In `Root` a walk over the children already exists, because the last `data` element has to be found before any item is read. I let this walk count the groups, data values, items and appinfo elements as well, so the top level needs no additional pass. Items before the last `data` element are not read, so the item count goes back to zero at each `data` element. For the children item, data, item, item, data, item, config, the counts end at one item, two data values and one group. The second walk stores exactly these numbers, because `itemsOpen` only becomes true at the second data element. Without any data element the count is never reset, and each item is stored, as now.

`Attributes` needs some care. The name is lowercased before it becomes the key, so an element with `Name="a"` and `name="b"` reaches the same key twice. Today the second value replaces the first and the result is `b`. If I write directly into the map slot, `text_.Append` would add to the existing text and give `ab`. The slot therefore has to be cleared before the value is collected, and then the result is `b` again. The key can be moved into the map, because `name` is not used afterwards.

Building in place changes what is left behind after a failure. Today a group or item whose content is refused never reaches the document. After the change, a partly filled element can already be in the vector when `Root` returns false. `ConfigDocument` is meant to hold a document's content before it joins the model, and a rejected document must leave the model unchanged, so the caller has to drop it. I state this in a comment on `Root`, and I still have to check that `Read` merges only after `Root` has succeeded.

Acceptance itself does not change. The text collector still receives the same node lists in the same order, so it accepts or refuses the same documents. Reserving depends only on elements that are really present in the tree, and a parent without matching children reserves nothing extra.

The existing tests for accepted and rejected documents should pass untouched. Useful additional cases would be two attributes that differ only in letter case, items on both sides of several data elements, and a document that is refused in a late entry after an earlier one was read, with the model's item count and groups compared before and after. Allocation counts depend on the standard library, so I would not fix them in a test.

@@ -25,6 +25,14 @@
 bool NameIs(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// How many children of `parent` are elements named `name`.
+size_t CountChildren(const xmlNode* parent, const char* name) {
+  size_t count = 0;
+  for (const xmlNode* child = parent->children; child; child = child->next)
+    if (NameIs(child, name)) ++count;
+  return count;
 }
 
 // Collects character data of a node list, expanding internal entities.
@@ -82,9 +90,9 @@
       std::string name = reinterpret_cast<const char*>(attribute->name);
       for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      std::string value;
+      std::string& value = (*attributes)[std::move(name)];
+      value.clear();  // a repeated name keeps the last value
       if (!text_.Append(attribute->children, &value)) return false;
-      (*attributes)[name] = std::move(value);  // a repeated name keeps the last value
     }
     return true;
   }
@@ -106,11 +114,11 @@
 
   // Appends one entry per child named `name`.
   bool Entries(const xmlNode* parent, const char* name, std::vector<ConfigEntry>* entries) {
+    // Growing step by step could copy the attribute maps already read.
+    entries->reserve(entries->size() + CountChildren(parent, name));
     for (const xmlNode* child = parent->children; child; child = child->next) {
       if (!NameIs(child, name)) continue;
-      ConfigEntry entry;
-      if (!Entry(child, &entry)) return false;
-      entries->push_back(std::move(entry));
+      if (!Entry(child, &entries->emplace_back())) return false;
     }
     return true;
   }
@@ -121,12 +129,29 @@
            Entries(element, "installer", &item->installers);
   }
 
+  // On false, `document` may hold part of the content; the caller drops it.
   bool Root(const xmlNode* root, ConfigDocument* document) {
     if (!NameIs(root, "checkitems")) return false;
     if (!Attribute(root, "base", &document->baseUrl)) return false;
     const xmlNode* lastData = nullptr;
-    for (const xmlNode* child = root->children; child; child = child->next)
-      if (NameIs(child, "data")) lastData = child;
+    size_t groupCount = 0, dataCount = 0, itemCount = 0, appInfoCount = 0;
+    for (const xmlNode* child = root->children; child; child = child->next) {
+      if (NameIs(child, "data")) {
+        lastData = child;
+        ++dataCount;
+        itemCount = 0;  // the items so far will not be read
+      } else if (NameIs(child, "item")) {
+        ++itemCount;
+      } else if (NameIs(child, "config")) {
+        ++groupCount;
+      } else if (NameIs(child, "appinfo")) {
+        ++appInfoCount;
+      }
+    }
+    document->groups.reserve(groupCount);
+    document->data.reserve(dataCount);
+    document->items.reserve(itemCount);
+    document->appInfos.reserve(appInfoCount);
     // Items written before the last data element are not read.
     bool itemsOpen = lastData == nullptr;
     for (const xmlNode* child = root->children; child; child = child->next) {
@@ -139,22 +164,18 @@
  private:
   bool Child(const xmlNode* child, bool itemsOpen, ConfigDocument* document) {
     if (NameIs(child, "config")) {
-      ConfigGroup group;
-      return Attribute(child, "type", &group.type) && Entries(child, "entry", &group.entries) &&
-             (document->groups.push_back(std::move(group)), true);
+      ConfigGroup& group = document->groups.emplace_back();
+      return Attribute(child, "type", &group.type) && Entries(child, "entry", &group.entries);
     }
     if (NameIs(child, "data")) {
-      std::string name, value;
-      return Attribute(child, "name", &name) && text_.Append(child->children, &value) &&
-             (document->data.emplace_back(std::move(name), std::move(value)), true);
+      auto& [name, value] = document->data.emplace_back();
+      return Attribute(child, "name", &name) && text_.Append(child->children, &value);
     }
     if (NameIs(child, "item") && itemsOpen) {
-      ConfigItem item;
-      return Item(child, &item) && (document->items.push_back(std::move(item)), true);
+      return Item(child, &document->items.emplace_back());
     }
     if (NameIs(child, "appinfo")) {
-      ConfigItem info;
-      return Item(child, &info) && (document->appInfos.push_back(std::move(info)), true);
+      return Item(child, &document->appInfos.emplace_back());
     }
     return true;
   }
